The quantiser tests feed colours in one pixel at a time, so nothing directly checks that the histogram pass over packed pixels, `quant_add_pixels`, does the same. Check that it gives the same palette for 3-byte and 4-byte pixels, including a count not divisible by four.

The helper `quantise` fills the histogram with a loop that calls `quant_add_pixel(p[0], p[1], p[2])` for each colour, and `LargestPictureSumsDoNotOverflow` also adds its pixels singly. The header promises that `quant_add_pixels` over a count and a stride of 3 or 4 is the same as `quant_add_pixel` for each pixel in order. The picture conversion probably relies on that pass, so a wrong step or a lost last pixel would shift real palettes while tests built on `quantise` still pass.

I want a second helper beside `quantise` that takes packed bytes and a stride, derives the count from them and otherwise performs an ordinary run with 10 reserved entries at each end. Changing `quantise` itself to use the packed pass would remove the single-pixel reference that the comparison needs. Going through `convert_to_indices` would be less direct, because it also maps the pixels and samples large pictures, so a mismatch would not point at the histogram pass.

The test uses 1003 pseudo-random colours from a fixed seed. That is 250 groups of four with 3 pixels left over, so a pass that works in groups also has to handle a tail. The same colours are packed into 3009 bytes at stride 3 and 4012 bytes at stride 4. At stride 4 the fourth byte is 0x77, which must not count as a colour. For example, the pixel 200, 100, 50 is stored as 200, 100, 50, 0x77, and a pass that advanced by 3 would read the next pixel's red from 0x77. Varied colours make such a slip very likely to show in the palette, whereas a single repeated colour at stride 3 would hide a dropped tail.

The test should pin down equality of all 768 palette bytes with the single-pixel run, for both strides. That comparison includes the reserved entries, since each `Palette` starts with the same sentinel. No tolerance is needed, because the header promises the same result and not merely a similar one.

@@ -19,6 +19,16 @@
 };
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A run whose histogram pass takes packed pixels of stride bytes (3 or 4).
+Palette quantise_packed(const std::vector<uint8_t>& bytes, int stride) {
+  Palette palette;
+  quant_begin();
+  quant_add_pixels(bytes.data(), static_cast<int64_t>(bytes.size()) / stride, stride);
+  quant_build_palette(10, 10, palette.red(), palette.green(), palette.blue());
+  quant_end();
+  return palette;
+}
 
 Palette quantise(const std::vector<Rgb>& pixels) {
   Palette palette;
@@ -126,6 +136,20 @@
   EXPECT_TRUE(std::equal(wide.begin(), wide.end(), first.begin()));
 }
 
+TEST(Quantiser, PackedHistogramPassMatchesSinglePixels) {
+  std::mt19937 random(54321);
+  std::vector<Rgb> pixels(1003);  // leaves a tail after groups of four
+  std::vector<uint8_t> rgb, rgba;
+  for (Rgb& p : pixels) {
+    for (uint8_t& c : p) c = static_cast<uint8_t>(random() % 256);
+    rgb.insert(rgb.end(), {p[0], p[1], p[2]});
+    rgba.insert(rgba.end(), {p[0], p[1], p[2], 0x77});
+  }
+  const Palette single = quantise(pixels);
+  EXPECT_EQ(quantise_packed(rgb, 3).planes, single.planes);
+  EXPECT_EQ(quantise_packed(rgba, 4).planes, single.planes);
+}
+
 TEST(Quantiser, LargestPictureSumsDoNotOverflow) {
   Palette palette;
   quant_begin();
